The statistics tests mostly check each figure from one direction. Yield is grouped only by day, and the tally that groups runs several ways at once goes unchecked. Capability is tried only with errors above zero and inside the tolerance. A wild board, a trend and the two-of-three rule are tried only upward, and no series stops just short of a rule. Extend the tests to cover these situations, including a board that passes and later fails, and chart limits around a non-zero centre. A one-sided or off-by-one mistake would otherwise mislead the supervisor unnoticed.

The expected values in these tests are worked out by hand, and what is there is sound. The weakness is the choice of inputs. Where a figure has two sides, such as an upper and a lower limit, the tests tend to visit only one. Where a rule has a count in it, they show the rule firing but not staying quiet one board earlier. An error in the unvisited half would pass, so I want to add inputs for those halves and keep every existing check.

The first yield test reads the three fractions from the six runs of A, B, C and D, but not the two counts behind them, `passedFirstTime` and `endedPassed`. From the runs as written, A and D pass on their first run, which gives 2. A, B and D end with a pass, which gives 3. Those agree with the 0.5 and 0.75 already expected over four serials. Checking the counts directly means that a wrong fraction can be traced to either the count or the division.

In that same test a serial either ends as it started or improves: B fails and then passes, and C fails twice. An implementation that marked a serial as finally passed once it had any passing run would give the same 0.75. A board that passes and then fails separates the two readings. For A passing and then failing, the first-pass yield is 1.0, the final yield is 0.0 and the retest rate is 1.0, because there is one run beyond the first for one serial.

`YieldTally` takes runs one at a time and keeps several groupings side by side. Its header says that only a serial's first run decides its groups, and that the last group found is remembered, because runs come in long stretches. Both are places where an index can go wrong. With a single grouping, a mistake in the stride between groupings would not show, so the test needs two groupings whose answers differ.

I choose five runs over days and stations. A passes on d1 at s1, B fails on d1 at s2, B passes on d2 at s1, C fails on d2 at s1, and D passes on d1 at s2. By day, d1 holds A, B and D with 4 runs, and d2 holds only C. By station, s1 holds A and C with 2 runs, and s2 holds B and D with 3 runs. D matters because it returns to d1 after d2 has been seen, which a stale remembered group would get wrong.

On capability, the present figures come from a mean of 0.025 against a tolerance of 0.1, so the upper limit is always the nearer one. An implementation that measured only the distance to the upper limit would still give a Cpk of 1.692. Reversing the sign of all four errors moves the mean to -0.025 and makes the lower limit the nearer one. The expected Cp, Cpk and Ppk stay at 2.256, 1.692 and 1.9364916731, whereas the upper-limit-only mistake would give a Cpk of 2.82.

The other untested position is a mean outside the tolerance. With errors of 0.11, 0.13, 0.12 and 0.14 the spread is unchanged, so Cp is still 2.256, but the mean of 0.125 lies 0.025 past the limit. That distance is one third of the earlier 0.075 and has the opposite sign, so Cpk is -0.564 and Ppk is -0.6454972244. The header lists only too few errors and zero sigma as reasons for a missing index, so a negative index should be reported as it is. This test guards against clamping it at zero or taking an absolute value.

`SigmaWithin` can also be called on its own, and the control chart probably takes its sigma from it too. I compare its result for the same four errors with `f.sigmaWithin`, which already has a literal value beside it. That ties the two together without repeating the number 0.0147754137.

For the chart rules I considered writing a low twin for each entry in the case table. That would double the table and leave two sets of numbers to keep in step. The rules are symmetric around the centre, so negating every value must give the same breaks at the same indices. One helper that flips the sign and one more expectation in the loop cover a low outlier, a fall of six and two of three low. Any case added to the table later gets the same treatment.

Negation is exact in floating point, so the mirrored series has the negated mean and the same moving ranges. No rounding difference should therefore separate a case from its mirror. A failure of the mirrored check would point to a comparison that is strict on one side and not on the other, or to a side that is missed altogether. The message adds the word mirrored to the case name, so the direction that failed is clear.

The counts need cases that stop one short. For the nine-in-a-row rule, eight boards at 0.01 follow twenty alternating ones, and the series then continues with a negative board. The mean is 0.002, so boards 20 to 27 lie above the centre and boards 19 and 28 below it, and no break is expected. With one more board at 0.01, the run covers 20 to 28 and must be reported exactly so. The existing shift case runs ten boards to the end of the series, so it shows neither the threshold nor how a run closes.

For the trend, I keep the present series of six but leave out its last step to 0.018. The rise then covers five boards from board 4, and the following 0.01 is below 0.012, so it ends there. For two of three, the present case has 0.055 at boards 20 and 22. Changing the second to -0.055 leaves both about 2.4 sigma from the centre but on opposite sides, which must not count. A single 0.055 followed by a negative board is also beyond two sigma but within three, so it must stay quiet too.

The limits test has a centre of 0, where upper and lower are simply plus and minus three sigma. Limits that forgot to add the centre would pass it. The same noise shifted to 0.05 exposes that: the centre is 0.05, sigma is still 0.02 / 1.128, and both limits move by 0.05. The range limit stays at 3.267 × 0.02, because moving ranges do not depend on the level. In the original limits test I also check `meanRange`, which that range limit is built from.

I leave out inputs whose answer the headers do not settle, such as two adjacent boards beyond two sigma, where the reported end of the break could reasonably be read in more than one way. The new expectations follow from the documented definitions and the arithmetic above. They use the tolerances already common in these tests wherever rounding could matter, and exact comparison for the counts. Nothing in the production code has to change for this.

@@ -23,6 +23,8 @@
         Yield({R("A", true), R("B", false), R("C", false), R("B", true), R("C", false), R("D", true)});
     EXPECT_EQ(f.serials, 4);
     EXPECT_EQ(f.runs, 6);
+    EXPECT_EQ(f.passedFirstTime, 2);
+    EXPECT_EQ(f.endedPassed, 3);
     EXPECT_DOUBLE_EQ(f.FirstPassYield(), 0.5);
     EXPECT_DOUBLE_EQ(f.FinalYield(), 0.75);
     EXPECT_DOUBLE_EQ(f.RetestRate(), 0.5);
@@ -40,6 +42,48 @@
     EXPECT_DOUBLE_EQ(days["d1"].FinalYield(), 1.0);
     EXPECT_EQ(days["d2"].serials, 1);
     EXPECT_DOUBLE_EQ(days["d2"].RetestRate(), 0.0);
+}
+
+// A board that passed and then failed has not ended passed.
+TEST(Yield, TheLastRunDecidesTheFinalYield)
+{
+    const YieldFigures f = Yield({R("A", true), R("A", false)});
+    EXPECT_EQ(f.passedFirstTime, 1);
+    EXPECT_EQ(f.endedPassed, 0);
+    EXPECT_DOUBLE_EQ(f.FirstPassYield(), 1.0);
+    EXPECT_DOUBLE_EQ(f.FinalYield(), 0.0);
+    EXPECT_DOUBLE_EQ(f.RetestRate(), 1.0);
+}
+
+// By day and by station at once: B is retested on another day at another station, D returns to d1.
+TEST(YieldTally, EachGroupingFollowsTheFirstRuns)
+{
+    YieldTally tally(2);
+    tally.Reserve(4);
+    tally.Add("A", true, {"d1", "s1"});
+    tally.Add("B", false, {"d1", "s2"});
+    tally.Add("B", true, {"d2", "s1"});
+    tally.Add("C", false, {"d2", "s1"});
+    tally.Add("D", true, {"d1", "s2"});
+    const YieldFigures all = tally.All();
+    EXPECT_EQ(all.serials, 4);
+    EXPECT_EQ(all.runs, 5);
+    EXPECT_EQ(all.passedFirstTime, 2);
+    EXPECT_EQ(all.endedPassed, 3);
+    const auto days = tally.ByGroup(0);
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days["d1"].serials, 3);
+    EXPECT_EQ(days["d1"].runs, 4);
+    EXPECT_EQ(days["d1"].endedPassed, 3);
+    EXPECT_EQ(days["d2"].serials, 1);
+    EXPECT_EQ(days["d2"].runs, 1);
+    const auto stations = tally.ByGroup(1);
+    ASSERT_EQ(stations.size(), 2);
+    EXPECT_EQ(stations["s1"].serials, 2);
+    EXPECT_EQ(stations["s1"].runs, 2);
+    EXPECT_EQ(stations["s2"].serials, 2);
+    EXPECT_EQ(stations["s2"].runs, 3);
+    EXPECT_EQ(stations["s2"].passedFirstTime, 1);
 }
 
 TEST(Pareto, MostFrequentFirstTiesByNameWithRunningShare)
@@ -64,10 +108,33 @@
     EXPECT_NEAR(f.mean, 0.025, 1e-15);
     EXPECT_NEAR(f.sigmaWithin, 0.0147754137, 1e-10);
     EXPECT_NEAR(f.sigmaOverall, 0.0129099445, 1e-10);
+    EXPECT_DOUBLE_EQ(SigmaWithin({0.01, 0.03, 0.02, 0.04}), f.sigmaWithin);
     ASSERT_TRUE(f.cp && f.cpk && f.ppk);
     EXPECT_NEAR(*f.cp, 2.256, 1e-9);
     EXPECT_NEAR(*f.cpk, 1.692, 1e-9);
     EXPECT_NEAR(*f.ppk, 1.9364916731, 1e-9);
+}
+
+// The same errors below zero: now the lower limit is the nearer one, at the same distance.
+TEST(Capability, TheLowerLimitCountsLikeTheUpper)
+{
+    const CapabilityFigures f = Capability({-0.01, -0.03, -0.02, -0.04}, 0.1);
+    EXPECT_NEAR(f.mean, -0.025, 1e-15);
+    ASSERT_TRUE(f.cp && f.cpk && f.ppk);
+    EXPECT_NEAR(*f.cp, 2.256, 1e-9);
+    EXPECT_NEAR(*f.cpk, 1.692, 1e-9);
+    EXPECT_NEAR(*f.ppk, 1.9364916731, 1e-9);
+}
+
+// Mean 0.125 lies 0.025 beyond the limit: Cp sees only the spread, Cpk and Ppk fall below zero.
+TEST(Capability, NegativeWhenTheMeanIsOutOfTolerance)
+{
+    const CapabilityFigures f = Capability({0.11, 0.13, 0.12, 0.14}, 0.1);
+    EXPECT_NEAR(f.mean, 0.125, 1e-12);
+    ASSERT_TRUE(f.cp && f.cpk && f.ppk);
+    EXPECT_NEAR(*f.cp, 2.256, 1e-9);
+    EXPECT_NEAR(*f.cpk, -0.564, 1e-9);
+    EXPECT_NEAR(*f.ppk, -0.6454972244, 1e-9);
 }
 
 TEST(Capability, NoIndexWithoutSpread)
@@ -116,6 +183,13 @@
     return v;
 }
 
+std::vector<double> Mirrored(std::vector<double> v)
+{
+    for (double &x : v)
+        x = -x;
+    return v;
+}
+
 std::vector<double> Then(std::vector<double> v, const std::vector<double> &more)
 {
     v.insert(v.end(), more.begin(), more.end());
@@ -129,6 +203,10 @@
         // A shift from board 20 on: nine and more above the centre from there.
         {"shift at board 20", Then(Alternating(20, 0.01), std::vector<double>(10, 0.02)),
             {{RunRule::NineOnOneSide, 20, 29}}},
+        // Eight boards above the centre from board 20 are one short of a run; a ninth makes it.
+        {"eight above", Then(Then(Alternating(20, 0.01), std::vector<double>(8, 0.01)), Alternating(12, -0.01)), {}},
+        {"nine above", Then(Then(Alternating(20, 0.01), std::vector<double>(9, 0.01)), Alternating(12, -0.01)),
+            {{RunRule::NineOnOneSide, 20, 28}}},
         // Ten boards below the centre, then ten above: two runs, not one.
         {"below then above", Then(Shifted(Alternating(10, 0.008), -0.01), Shifted(Alternating(10, 0.008), 0.01)),
             {{RunRule::NineOnOneSide, 0, 9}, {RunRule::NineOnOneSide, 10, 19}}},
@@ -139,14 +217,35 @@
         {"a rise of six",
             Then(Then(Alternating(4, 0.01), {-0.012, -0.006, 0, 0.006, 0.012, 0.018}), Alternating(6, 0.01)),
             {{RunRule::SixTrending, 4, 9}}},
+        // The same rise without its last step is one board short of a trend.
+        {"a rise of five",
+            Then(Then(Alternating(4, 0.01), {-0.012, -0.006, 0, 0.006, 0.012}), Alternating(6, 0.01)), {}},
         // Boards 20 and 22 lie 2.3 sigma above the centre, board 21 between.
         {"two of three high", Then(Then(Alternating(20, 0.01), {0.055, 0, 0.055}), Alternating(7, 0.01)),
             {{RunRule::TwoOfThreeBeyondTwoSigma, 20, 22}}},
+        // Boards 20 and 22 beyond two sigma on opposite sides do not add up.
+        {"one high, one low", Then(Then(Alternating(20, 0.01), {0.055, 0, -0.055}), Alternating(7, 0.01)), {}},
+        // Nor does a single board between two and three sigma count.
+        {"one high", Then(Then(Alternating(20, 0.01), {0.055}), Alternating(9, -0.01)), {}},
     };
     for (const ChartCase &c : cases) {
         const IndividualsChart chart = Individuals(c.values);
         EXPECT_EQ(chart.breaks, c.breaks) << c.name;
+        // Every rule holds alike below the centre: upside down, the same boards are marked.
+        EXPECT_EQ(Individuals(Mirrored(c.values)).breaks, c.breaks) << c.name << ", mirrored";
     }
+}
+
+// The same noise around 0.05: both limits move with the centre, the range limit stays.
+TEST(ControlChart, LimitsFollowTheCentre)
+{
+    const IndividualsChart chart = Individuals(Shifted(Alternating(10, 0.01), 0.05));
+    EXPECT_NEAR(chart.centre, 0.05, 1e-12);
+    EXPECT_NEAR(chart.sigma, 0.02 / 1.128, 1e-12);
+    EXPECT_NEAR(chart.upper, 0.05 + 3 * 0.02 / 1.128, 1e-12);
+    EXPECT_NEAR(chart.lower, 0.05 - 3 * 0.02 / 1.128, 1e-12);
+    EXPECT_NEAR(chart.rangeUpper, 3.267 * 0.02, 1e-12);
+    EXPECT_TRUE(chart.breaks.empty());
 }
 
 // Moving ranges of 0.02 around a centre of 0: sigma 0.02 / 1.128, range limit 3.267 × 0.02.
@@ -158,6 +257,7 @@
     EXPECT_NEAR(chart.upper, 3 * 0.02 / 1.128, 1e-12);
     EXPECT_NEAR(chart.lower, -3 * 0.02 / 1.128, 1e-12);
     EXPECT_EQ(chart.movingRanges.size(), 9u);
+    EXPECT_NEAR(chart.meanRange, 0.02, 1e-12);
     EXPECT_NEAR(chart.rangeUpper, 3.267 * 0.02, 1e-12);
     EXPECT_TRUE(Individuals({}).breaks.empty());
 }
